Several lookup tests repeat the same setup before they reach what they check. Two of them build identical console settings that send both streams to one buffer, and only one explains why. The tests that call or read through a looked-up service each spell out their own cast, and the reason a function service needs a different cast stands in only one of the two places that use it. State each of these steps and its reason once, so that the tests read as what they verify. Every existing check must stay and expect the same values.

The messages test and the monitor test both start by preparing a console. Each creates a `Host::ConsoleSettings`, points `out` and `errors` at the same `std::ostringstream`, and moves the settings into `host.setConsole`. The statements are the same in both tests, but only the messages test says why the two streams share one buffer. A reader of the monitor test has to guess whether sharing is deliberate there, and a future change to the capture has to be made twice.

The second repetition is the cast after a lookup. `host.lookup` returns `void *`, so the probe, messages and monitor tests each write a `static_cast` to a pointer to const, while the directory and file request tests each write a `reinterpret_cast` to a function pointer type. The comment that explains the `reinterpret_cast` stands in the directory test only. In the file request test the same cast appears without a reason, although it looks like the kind of cast that a reviewer would question.

I put three small helpers ahead of the first test. `dataService` looks a name up and returns a pointer to const of the type named at the call. `functionService` does the same for a service that is a function, and carries the comment about `reinterpret_cast`. `captureConsole` takes the host and the buffer, and carries the reason for joining the two streams. Each test then shows which service it wants and as what type, and little else before its first real step.

I keep two lookup helpers instead of one that chooses the cast from its template argument. A single helper would need a branch on whether the type is a function pointer, which is more machinery than the two one-line bodies it would replace. It would also hide a distinction that the module boundary makes: a service is a table, a record or a function. With two names, the call itself says which kind the test expects.

A test fixture is the other obvious choice, with the host and the buffer as members and the console set in its `SetUp`. I decide against it because the directory, file request and probe tests have no use for a captured console, and a fixture would either give it to them anyway or split the suite. A function called by the two tests that need it leaves each test creating its own `Host` in plain sight.

The capture helper deserves care over lifetime. The settings hold raw pointers to the stream, so the helper must not own the buffer, and it takes it by reference from the test. Both tests keep declaring `console` as a local, directly after `host`, so the order in which the two are destroyed does not change. I note in the helper's comment that the buffer must last for as long as the host prints. The settings object itself is a local of the helper, which is safe because it is moved into `setConsole`, which takes its parameter by value.

The probe test shows that the data helper keeps its meaning. Today `host.lookup("ZRProbeService")` is cast to `const std::int32_t *`, the test asserts that the pointer is not null, and `*service` is expected to be 42. With `dataService<std::int32_t>(host, "ZRProbeService")` the same lookup is made once with the same name, the same cast is applied, and the next two checks still see a non-null pointer and the value 42. Making exactly one lookup per call matters, because the host records every name it is asked for, and an extra lookup inside the helper would show up in that record.

The directory test shows the same for functions. The function is fetched first, `directoryPath("Temp")` is expected to be null, and only then does `setDirectory` give "Temp" the path `Z:\tmp`. `functionService<DirectoryPathFunc>` returns the same function pointer at the same point, so the first call still gives null before the directory is set. The file request function is likewise still fetched at the top of its test, before `ranWhileOpen` is declared.

I leave null checks out of the helpers. The probe test already has its own `ASSERT_NE`, which has to stay in the test body so that it ends the test there. A fatal assertion inside a helper that returns a value does not compile, since it expands to a plain return, and a non-fatal one would not stop the test from calling through a null table. Changing what happens on a failed lookup is a separate question from removing the repetition.

No new case is needed, since what the tests pin down is the host's behaviour, and that is not touched. The safeguard is that no expectation changes: the calls through `messages` and `monitors` keep their arguments, and the captured text still comes from one shared buffer. Nothing new has to be included either, because the helpers use only the types and functions that these tests already use.

@@ -32,6 +32,30 @@
 
 std::string testModule(const std::string &name) {
     return std::string(STANDIN_TEST_MODULES) + "/" + name;
+}
+
+// Looks up a service that is a table or a record, and casts it as a module would. Asks the host
+// exactly once, since every lookup is recorded. Null when the host has no such service.
+template <typename Data> const Data *dataService(Host &host, const char *serviceName) {
+    return static_cast<const Data *>(host.lookup(serviceName));
+}
+
+// Looks up a service that is itself a function, not a table of them. A void pointer reaches a
+// function type only through reinterpret_cast. Asks once and may answer null, as above.
+template <typename Function> Function functionService(Host &host, const char *serviceName) {
+    return reinterpret_cast<Function>(host.lookup(serviceName));
+}
+
+// Makes the host print into the given buffer. Both streams go to that one buffer, so comparing
+// its text also fixes the order of notices, errors and monitor lines.
+//
+// The host keeps pointers to the buffer, so the buffer must last for as long as the host prints.
+// The other settings keep their defaults: no terminal, and monitors are drawn.
+void captureConsole(Host &host, std::ostringstream &console) {
+    Host::ConsoleSettings settings;
+    settings.out = &console;
+    settings.errors = &console;
+    host.setConsole(std::move(settings));
 }
 
 TEST(Lookup, EveryServiceNameResolvesAndAWithheldOneResolvesToNone) {
@@ -83,7 +107,7 @@
     EXPECT_EQ(host.lookup("ZRProbeService"), nullptr); // no module loaded yet
     // Fatal on failure, as the lookups below need the module's server to answer.
     ASSERT_NE(host.loadModule(testModule("probe.p")), nullptr);
-    const auto *service = static_cast<const std::int32_t *>(host.lookup("ZRProbeService"));
+    const auto *service = dataService<std::int32_t>(host, "ZRProbeService");
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(*service, 42);
     // The wrong name reaches the server too, which refuses it.
@@ -105,13 +129,8 @@
 TEST(Lookup, MessagesAreRecordedWithBothLinesAndPrintedOnePerLine) {
     Host host;
     std::ostringstream console;
-    Host::ConsoleSettings settings;
-    // Both streams go to one buffer, so the final comparison also fixes the order of notices and
-    // errors.
-    settings.out = &console;
-    settings.errors = &console;
-    host.setConsole(std::move(settings));
-    const auto *messages = static_cast<const MessageServices *>(host.lookup(ZR_SERVICE_MESSAGES));
+    captureConsole(host, console);
+    const auto *messages = dataService<MessageServices>(host, ZR_SERVICE_MESSAGES);
     messages->infoMessage("Processing Complete", nullptr);
     messages->errorMessage("Abort", "Scene not loaded or not detected");
     // A null second line is recorded like a message with one line, and the printed form then has
@@ -127,11 +146,8 @@
 TEST(Lookup, MonitorCallsAreRecordedWithEveryArgument) {
     Host host;
     std::ostringstream console;
-    Host::ConsoleSettings settings;
-    settings.out = &console;
-    settings.errors = &console;
-    host.setConsole(std::move(settings));
-    const auto *monitors = static_cast<const MonitorServices *>(host.lookup(ZR_SERVICE_MONITOR));
+    captureConsole(host, console);
+    const auto *monitors = dataService<MonitorServices>(host, ZR_SERVICE_MONITOR);
     MonitorHandle first = monitors->monitorOpen(2, -1, -1, 0, "List", "Initialization", nullptr);
     monitors->monitorSetting(first, 0, 45, 55, 0);
     monitors->monitorStep(first, 1, "Objects", nullptr);
@@ -172,10 +188,7 @@
 
 TEST(Lookup, DirectoriesAnswerWhatWasSetAndNoneOtherwise) {
     Host host;
-    // This service is itself a function, not a table of them, and a void pointer reaches a
-    // function type only through reinterpret_cast.
-    const auto directoryPath =
-        reinterpret_cast<DirectoryPathFunc>(host.lookup(ZR_SERVICE_DIRECTORY));
+    const auto directoryPath = functionService<DirectoryPathFunc>(host, ZR_SERVICE_DIRECTORY);
     EXPECT_EQ(directoryPath("Temp"), nullptr);
     host.setDirectory("Temp", "Z:\\tmp");
     host.setDirectory("Install", "Z:\\home\\u\\.config\\zrhost");
@@ -192,8 +205,7 @@
 
 TEST(Lookup, FileRequesterAnswersFromItsScriptAndRecordsWhatItWasShown) {
     Host host;
-    const auto fileRequest =
-        reinterpret_cast<FileRequestFunc>(host.lookup(ZR_SERVICE_FILE_REQUEST));
+    const auto fileRequest = functionService<FileRequestFunc>(host, ZR_SERVICE_FILE_REQUEST);
     bool ranWhileOpen = false;
     auto chooseLong = FileRequestAnswer::choose("Z:\\a\\much\\too\\long\\path");
     // Attached to the answer that does not fit, so the callback is required to run even when the
